The garage tests leave gaps around what a ship on display shows. A gold purchase is only tried with gold to spare, so the exact price and one gold short go unchecked, and nothing shows that buying in one currency leaves the other alone. The lock image is never checked on an owned ship. Paging reads only the first and last ships, and the comparison bars are checked for a single pair, one way round. Please cover these cases, keeping every present check, so that a wrong price, lock or bar colour gets caught.

The garage tests drive the real menu scene by clicking nodes and reading back texts, active states and settings keys. That approach is sound, but the cases are uneven. Cash purchases are tested at the exact price and one below it, while gold purchases are tested only with a generous balance. The lock image, the paging buttons and the comparison bars each get checked in one situation, and the opposite situation is left to chance.

The gold side is the clearest gap. The present gold purchase starts with 5000 gold and buys Halcyon, ship 3, for 2000, which leaves 3000. If the affordability test wrongly demanded more gold than the price, instead of at least the price, 5000 against 2000 would still pass. Ship 1 costs 100 gold on a fresh install, so balances of 99 and 100 are the two that matter. With 99 I expect the notice, an unchanged balance and no ownership key; with 100 I expect a balance of 0, the key set to 1 and no notice.

Currencies can also be mixed up. VehicleSelection declares a single `Buy(bool withGold)`, so both buttons probably share most of their code, and one wrong branch could test one balance and charge the other. The present cash case sets only the cash key and never looks at gold. I give both currency cases enough of the other currency to pay for the ship. Then 999 cash beside 5000 gold must still be refused, and 99 gold beside 1000 cash must be refused too. Either way, the currency that was not clicked must keep its exact balance.

The new gold case also reads the cash amount in the top bar, which should stay at "1000" whether or not the purchase succeeds. I do not read a matching gold label, because I only know the cash path from the existing checks and would be guessing at the other. The stored gold balance is enough to pin down the arithmetic.

What a ship shows according to ownership is one rule spread over four nodes: the lock image, the two buy buttons and the select button. The fresh-install test checks all four for a locked ship, but the cash test checks only the select button and the cash button, and the test for the last confirmed ship checks only the select button. A lock left hanging over a bought ship would pass. I put the four checks into one fixture helper, `expectOwned`, and use it wherever ownership is known, so each of those tests checks the whole rule.

That helper assumes an owned ship's lock node becomes inactive, rather than its image merely being disabled. The fresh-install test already treats the node's active state as the sign of a lock, so this is probably how the screen works, and it is the first thing to look at if that check fails. The helper adds the displayed ship's name to its failure messages, because inside a loop over the ships a bare true or false would not say which one is wrong.

Paging currently checks the name Comet at the left end, then clicks right seven times and checks Eclipse and its price of 120000. The ships in between go by unread, so a ship showing its neighbour's price would not be noticed. The fixed seven also says little about stopping: if the catalogue holds eight ships, seven clicks from ship 1 only just arrive at the last one, and no click ever tries to go past it.

I take the number of ships from the catalogue held by GameManager, which the bar test already uses for its figures. The walk then compares the name, the cash price and the gold price of every ship with its VehicleSpecs entry, and takes one further step right after reaching the last. I keep the literal Comet, Eclipse and 120000 checks. They are independent of the catalogue, whereas a comparison with the catalogue alone would accept a wrong catalogue. The extra click assumes the right button still takes a press at the last ship, as the left button already does at the first.

The walk then goes back to ship 1, reading every ship again. Paging left is otherwise only tried where it must do nothing, so a left button that never moved at all would satisfy the present check. The return trip needs the left button to work at every position, and it also shows that the name and prices are refreshed in both directions.

The bar test confirms ship 2, goes back and pages to ship 4. Per its own comment, ship 4 is better in top speed and acceleration, so those two figures are only ever seen as gains. Take 0.6 in use and 0.8 on display: bar 1 settles at 0.6 and bar 2 at 0.8, in the high look. Swap the ships and the fills are identical, but bar 2 must take the low look. A panel that always coloured the top speed bar as a gain passes today and fails once the pair is also checked the other way round.

The existing checks also state that equal figures count as no gain, yet the chosen pair does not guarantee that any figure is equal. Putting ship 2 on display while ship 2 is in use makes all three figures equal, so that rule is exercised whatever the catalogue holds. Both bars should then settle at the same fill, with bar 2 in the low look. The three cases are therefore ships 2 and 4, ships 4 and 2, and ship 2 with itself.

I considered copying the bar test for each pairing, but the figure table and its tolerances are the long part, and three copies would drift apart. Turning that part into a function that takes the game and two VehicleSpecs leaves the assertions untouched, and the test keeps only the walk through the screens. The function traces both ship names, since "top speed" alone would no longer identify a failing case. The literal Tempest stays as a check on ship 4, beside the comparison of the displayed name with the catalogue.

Each bar case chooses its ship by clicking select and coming back from the regions, rather than by storing the last selected ship. The existing test already shows that a confirmed ship becomes the one in use for the bars, and I do not want to rely on the stored key having the same effect. Back shows the ship just confirmed, so the steps to the other ship are simply the difference of the two numbers, negative when paging left. I assert the displayed name on both sides of that step, so a navigation failure is not mistaken for a bar failure.

Every case needs its own game, because static state outlives a single screen. The `openGarage` helper already destroys the previous game before it builds the next, and the bar function looks up VehicleSelection's instance only once the new garage is open. The references to VehicleSpecs are likewise taken after each start and not kept across cases. No game code has to change for any of this: the work only widens what the tests observe.

@@ -39,6 +39,28 @@
         return game;
     }
     static std::string shown(Game& game) { return game.text("VehicleSelectionPanel/VehicleName"); }
+    static const VehicleProperties& catalogue() { return GameManager::Instance->GameSettings().vehicleProperties; }
+    // Ship numbers start at 1 and the catalogue's array at 0: ship 2 is vehicle[1].
+    static const VehicleSpecs& ship(int number) { return catalogue().vehicle[static_cast<std::size_t>(number - 1)]; }
+    // Pages right by that many ships, or left when the number is negative.
+    static void page(Game& game, int steps) {
+        const char* button = steps < 0 ? "VehicleSelectionPanel/ShowLeftVehicleButton" : "VehicleSelectionPanel/ShowRightVehicleButton";
+        for (int i = 0; i < std::abs(steps); ++i) ASSERT_TRUE(game.click(button)) << button;
+    }
+    // A locked ship shows the lock and both ways to buy it, an owned one only the way to select it.
+    static void expectOwned(Game& game, bool owned) {
+        const std::string name = shown(game);
+        EXPECT_EQ(game.active("VehicleSelectionPanel/LockImage"), !owned) << name;
+        EXPECT_EQ(game.active("VehicleSelectionPanel/BuyWithCashButton"), !owned) << name;
+        EXPECT_EQ(game.active("VehicleSelectionPanel/BuyWithCoinButton"), !owned) << name;
+        EXPECT_EQ(game.active("VehicleSelectionPanel/SelectVehicleButton"), owned) << name;
+    }
+    // The ship of that number is on display, with the name and prices the catalogue gives it.
+    static void expectOnDisplay(Game& game, int number) {
+        EXPECT_EQ(shown(game), ship(number).Name()) << "ship " << number;
+        EXPECT_EQ(game.text("CashPriceText"), std::to_string(ship(number).CashPrice())) << "ship " << number;
+        EXPECT_EQ(game.text("CoinPriceText"), std::to_string(ship(number).CoinPrice())) << "ship " << number;
+    }
 
     TempDir temp;
     int starts = 0;
@@ -50,10 +72,7 @@
 TEST_F(GarageTest, AFreshInstallOpensOnShipOneNotOwned) {
     Game& game = openGarage();
     EXPECT_EQ(shown(game), "Comet");
-    EXPECT_TRUE(game.active("VehicleSelectionPanel/LockImage"));
-    EXPECT_TRUE(game.active("VehicleSelectionPanel/BuyWithCashButton"));
-    EXPECT_TRUE(game.active("VehicleSelectionPanel/BuyWithCoinButton"));
-    EXPECT_FALSE(game.active("VehicleSelectionPanel/SelectVehicleButton"));
+    expectOwned(game, false);
     EXPECT_EQ(game.text("CashPriceText"), "1000");
     EXPECT_EQ(game.text("CoinPriceText"), "100");
     // The wallet matches the cash price of ship one, so a new player can afford it at once.
@@ -68,23 +87,41 @@
     // The price is 1000: 999 is refused and stays 999, while exactly 1000 is accepted and leaves
     // 0.
     for (const Case c : {Case{999, false}, Case{1000, true}}) {
-        Game& fresh = openGarage({{GameConstants::P_Cash, c.cash}});
+        // The gold would pay for the ship too: it must neither make up for missing cash nor be spent.
+        Game& fresh = openGarage({{GameConstants::P_Cash, c.cash}, {GameConstants::P_Gold, 5000}});
         ASSERT_TRUE(fresh.click("VehicleSelectionPanel/BuyWithCashButton"));
         EXPECT_EQ(fresh.active("NotEnoughMoney"), !c.bought) << c.cash;
         // The default of -1 keeps a missing key from passing as a balance of 0.
         EXPECT_EQ(fresh.settings().getInt(GameConstants::P_Cash, -1), c.bought ? 0 : c.cash);
         EXPECT_EQ(fresh.settings().getInt("UnlockedVehicleId_V1", 0), c.bought ? 1 : 0);
         EXPECT_EQ(fresh.text("TopBar/Cash/Amount"), std::to_string(c.bought ? 0 : c.cash));
-        EXPECT_EQ(fresh.active("VehicleSelectionPanel/SelectVehicleButton"), c.bought);
-        EXPECT_EQ(fresh.active("VehicleSelectionPanel/BuyWithCashButton"), !c.bought);
+        EXPECT_EQ(fresh.settings().getInt(GameConstants::P_Gold, -1), 5000);
+        expectOwned(fresh, c.bought);
+    }
+}
+
+TEST_F(GarageTest, AShipCostingAllTheGoldIsBoughtAndOneGoldShortShowsTheNotice) {
+    struct Case {
+        int gold;
+        bool bought;
+    };
+    // Ship 1 costs 100 gold. The 1000 cash would pay for it too, but only gold may be counted here.
+    for (const Case c : {Case{99, false}, Case{100, true}}) {
+        Game& fresh = openGarage({{GameConstants::P_Gold, c.gold}, {GameConstants::P_Cash, 1000}});
+        ASSERT_TRUE(fresh.click("VehicleSelectionPanel/BuyWithCoinButton"));
+        EXPECT_EQ(fresh.active("NotEnoughMoney"), !c.bought) << c.gold;
+        EXPECT_EQ(fresh.settings().getInt(GameConstants::P_Gold, -1), c.bought ? 0 : c.gold);
+        EXPECT_EQ(fresh.settings().getInt(GameConstants::P_Cash, -1), 1000);
+        EXPECT_EQ(fresh.settings().getInt("UnlockedVehicleId_V1", 0), c.bought ? 1 : 0);
+        EXPECT_EQ(fresh.text("TopBar/Cash/Amount"), "1000");
+        expectOwned(fresh, c.bought);
     }
 }
 
 TEST_F(GarageTest, BuyingWithGoldOwnsTheShipWithoutSelectingIt) {
     Game& game = openGarage({{GameConstants::P_Gold, 5000}});
     // Two steps right from ship 1 put ship 3 on display.
-    ASSERT_TRUE(game.click("VehicleSelectionPanel/ShowRightVehicleButton"));
-    ASSERT_TRUE(game.click("VehicleSelectionPanel/ShowRightVehicleButton"));
+    page(game, 2);
     ASSERT_EQ(shown(game), "Halcyon");
     ASSERT_TRUE(game.click("VehicleSelectionPanel/BuyWithCoinButton"));
     EXPECT_EQ(game.settings().getInt("UnlockedVehicleId_V3", 0), 1);
@@ -99,6 +136,7 @@
         EXPECT_EQ(onDisk.getInt(GameConstants::P_Gold, -1), 3000);
     }
     // Ship 3 is owned and on display, yet ship 1 stays in use until the select button is clicked.
+    expectOwned(game, true);
     EXPECT_EQ(GameConstants::SelectedVehicleIndex, 1);
     EXPECT_FALSE(game.settings().hasKey(GameConstants::P_LastSelectedVehicleIndex));
 
@@ -110,11 +148,24 @@
 
 TEST_F(GarageTest, PagingStopsAtTheFirstAndTheLastShip) {
     Game& game = openGarage();
-    ASSERT_TRUE(game.click("VehicleSelectionPanel/ShowLeftVehicleButton"));
+    const int last = static_cast<int>(std::size(catalogue().vehicle));
+    page(game, -1);
     EXPECT_EQ(shown(game), "Comet");
-    for (int i = 0; i < 7; ++i) ASSERT_TRUE(game.click("VehicleSelectionPanel/ShowRightVehicleButton"));
+    for (int number = 1; number < last; ++number) {
+        expectOnDisplay(game, number);
+        expectOwned(game, false);
+        page(game, 1);
+    }
+    expectOnDisplay(game, last);
+    // One more step right has nowhere to go.
+    page(game, 1);
     EXPECT_EQ(shown(game), "Eclipse");
     EXPECT_EQ(game.text("CashPriceText"), "120000");
+    for (int number = last; number > 1; --number) {
+        expectOnDisplay(game, number);
+        page(game, -1);
+    }
+    expectOnDisplay(game, 1);
 }
 
 TEST_F(GarageTest, TheGarageOpensOnTheShipLastConfirmed) {
@@ -122,29 +173,18 @@
     // so that it can be selected.
     Game& game = openGarage({{GameConstants::P_LastSelectedVehicleIndex, 4}, {"UnlockedVehicleId_V4", 1}});
     EXPECT_EQ(shown(game), "Tempest");
-    EXPECT_TRUE(game.active("VehicleSelectionPanel/SelectVehicleButton"));
-}
-
-// Ship 2 in use, ship 4 on display: bar 1 tends to the lower figure, bar 2 to the higher, in the
-// better look where ship 4 is better (top speed, acceleration) and the worse one where it is not.
-TEST_F(GarageTest, TheBarsCompareTheShipInUseWithTheShipOnDisplay) {
-    Game& game = openGarage({{"UnlockedVehicleId_V2", 1}});
-    ASSERT_TRUE(game.click("VehicleSelectionPanel/ShowRightVehicleButton"));
-    ASSERT_TRUE(game.click("VehicleSelectionPanel/SelectVehicleButton"));
-    ASSERT_TRUE(game.click("TopBar/BackButton")) << "from the regions back to the garage";
-    // Back shows ship 2 again, the one just confirmed, so two steps right reach ship 4.
-    ASSERT_TRUE(game.click("VehicleSelectionPanel/ShowRightVehicleButton"));
-    ASSERT_TRUE(game.click("VehicleSelectionPanel/ShowRightVehicleButton"));
-    ASSERT_EQ(shown(game), "Tempest");
+    expectOwned(game, true);
+}
+
+// Bar 1 tends to the lower figure of the two ships, bar 2 to the higher, in the better look where
+// the ship on display is better and the worse one where it is not.
+void expectBarsToCompare(Game& game, const VehicleSpecs& inUse, const VehicleSpecs& onShow) {
+    SCOPED_TRACE(inUse.Name() + " in use, " + onShow.Name() + " on display");
     const VehicleSelection& garage = *VehicleSelection::Instance;
     // The bars approach their figures over many frames, so they are given 120 to settle within the
     // tolerance below.
     game.frames(120);
 
-    const VehicleProperties& ships = GameManager::Instance->GameSettings().vehicleProperties;
-    // Ship numbers start at 1 and this array at 0: ship 2 is vehicle[1], ship 4 is vehicle[3].
-    const VehicleSpecs& inUse = ships.vehicle[1];
-    const VehicleSpecs& onShow = ships.vehicle[3];
     const SpecificationPanel& panel = *garage.specificationPanel;
     struct Figure {
         const char* name;
@@ -168,6 +208,26 @@
     EXPECT_NE(panel.highValueSprite.color, panel.lowValueSprite.color) << "a gain and a loss look different";
 }
 
+// Ship 4 beats ship 2 in top speed and acceleration, so the pair is taken both ways round to see
+// them as gains and as losses; ship 2 against itself has only equal figures.
+TEST_F(GarageTest, TheBarsCompareTheShipInUseWithTheShipOnDisplay) {
+    struct Case {
+        int inUse, onShow;
+    };
+    for (const Case c : {Case{2, 4}, Case{4, 2}, Case{2, 2}}) {
+        Game& game = openGarage({{"UnlockedVehicleId_V2", 1}, {"UnlockedVehicleId_V4", 1}});
+        ASSERT_EQ(ship(4).Name(), "Tempest");
+        page(game, c.inUse - 1);
+        ASSERT_TRUE(game.click("VehicleSelectionPanel/SelectVehicleButton"));
+        ASSERT_TRUE(game.click("TopBar/BackButton")) << "from the regions back to the garage";
+        // Back shows the ship just confirmed, so the steps to the other one count from there.
+        ASSERT_EQ(shown(game), ship(c.inUse).Name());
+        page(game, c.onShow - c.inUse);
+        ASSERT_EQ(shown(game), ship(c.onShow).Name());
+        expectBarsToCompare(game, ship(c.inUse), ship(c.onShow));
+    }
+}
+
 TEST_F(GarageTest, BoughtUnlocksHideTheirOffers) {
     struct Case {
         const char* flag;
